The OwnMemory fault site misses aligned allocations that the program's own code makes through memalign, aligned_alloc, posix_memalign, or the nothrow forms of aligned new and new[]. These calls are never counted as points, so no fault plan can make them fail and the error handling behind them goes untested. They should count and fail like the allocations already watched, each reporting failure in its own documented way. Invalid alignments passed to posix_memalign should still be refused without using up a point. Calls from Qt, the engine and the runtimes must keep getting their memory.

This library works by symbol interposition: it is loaded before the C and C++ runtimes, so whatever it defines replaces theirs in the whole process. The opening comment lists what it replaces: malloc, calloc, realloc, operator new and mmap. An allocation function missing from that list still resolves to the runtime, and a direct call to it from the executable never reaches OwnCallFails. memalign, aligned_alloc and posix_memalign are missing, so they are a blind spot of the OwnMemory site.

The nothrow aligned forms of operator new are a subtler case. The throwing aligned form already goes through NewAligned, which asks OwnCallFails about the caller. The standard's default nothrow aligned form calls the throwing one, so the request probably does arrive here, but from inside the C++ runtime. Its return address then lies outside the executable's own code, and the call is not a point. The only reliable way to see the real caller is to define the nothrow aligned operators here and take the return address in them.

Take a call from the executable to posix_memalign with alignment 64 and size 256, made while own allocations are watched and the plan is armed for exactly that point. Today the runtime serves it, no point is counted, and the caller gets a valid block. With the function defined here, OwnCallFails counts the call and answers true, the function returns ENOMEM, and the caller's pointer keeps its old value. That last detail matters, because it lets a test catch code that uses the pointer without checking the return value.

The three C functions do not report failure alike. memalign and aligned_alloc return a null pointer and set errno to ENOMEM, which is the convention for this family. posix_memalign returns the error number itself, so an injected failure there should return ENOMEM and not assign errno. Folding all three into one failure path would save a few lines, but it would simulate an error that callers never meet in practice.

posix_memalign also has to validate its alignment, because __libc_memalign does not apply the same rule. The alignment must be a power of two and a multiple of the size of a pointer. A power of two that is at least that size is always such a multiple, so one lower bound and one bit test are enough. With alignment 24, the expression 24 & 23 gives 16, which is not zero, so the function returns EINVAL. This check belongs before OwnCallFails: a refused request allocates nothing, and counting it would spend a point on a call that fails anyway.

For aligned_alloc I leave odd alignments to __libc_memalign. Some runtime versions accept an alignment that is not a power of two, while others probably refuse it. Since this definition serves the whole process, including Qt, a stricter rule here could break a library call that works today. The cost is that a wrong alignment passed to aligned_alloc may go unnoticed in a fault run, but finding such mistakes is not the purpose of this site.

For the operators I want one helper that returns a null pointer either when the point must fail or when memory really runs out. The two nothrow aligned operators can return its result directly, and NewAligned can call it and throw std::bad_alloc on a null pointer. NewAligned keeps its behaviour, since both of its failure paths already throw that same exception. The helper also keeps the rule that a size of 0 becomes 1, so an empty aligned request still asks for a real block. The caller's address must be passed in as an argument, because taking it inside the helper would yield an address in this library.

Forwarding to __libc_memalign is the natural choice for all the new functions. It is already declared and used here, and its blocks come from the same heap as those of __libc_malloc, so the runtime's free and delete can release them. Looking up the next definition at run time would add initialisation order problems for no gain. The only new include is malloc.h, which declares memalign. Early calls are harmless too, because the range check in OwnCallFails probably rejects every address until the constructor has found the executable's code.

One consequence is visible to anyone who runs fault plans. If the program's own code uses any of these functions, an OwnMemory run counts more points than before, and the later ones move to higher numbers. A sweep that first counts and then visits every point adapts by itself, but a plan saved with a fixed number may hit a different call. The comment on OwnMemory in FaultPlan.h names only malloc, calloc, realloc, new and mmap, so it is worth extending separately.

A test should call each function from the executable with the fault armed at that call, and check the null pointer or the ENOMEM result, as well as the untouched output pointer of posix_memalign. It should also check that an alignment of 24 yields EINVAL and leaves PointsReached unchanged. With a plan that only counts, every valid call should succeed, return a block aligned as requested, and advance the count by exactly one.

@@ -1,11 +1,11 @@
 // Failing allocations of the program's own code. This library is a shared
 // object loaded before the C and C++ runtimes, so its malloc, calloc,
-// realloc, operator new and mmap stand in for theirs in the whole process; a
-// call counts as a point only when it comes straight from the executable's
-// own code (the program's libraries are linked into it statically), not from
-// Qt, the engine or the runtimes. What the C++ runtime does out of line on
-// the program's behalf (std::string members the compiler did not inline) is
-// therefore not seen.
+// realloc, memalign, aligned_alloc, posix_memalign, operator new and mmap
+// stand in for theirs in the whole process; a call counts as a point only
+// when it comes straight from the executable's own code (the program's
+// libraries are linked into it statically), not from Qt, the engine or the
+// runtimes. What the C++ runtime does out of line on the program's behalf
+// (std::string members the compiler did not inline) is therefore not seen.
 #include "FaultLayer.h"
 #include "FaultPlan.h"
 
@@ -18,6 +18,7 @@
 #else
 
 #include <link.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -80,9 +81,18 @@
   return at;
 }
 
+// What posix_memalign accepts: a power of two that is a multiple of a pointer's size.
+bool IsPosixAlignment(std::size_t alignment) {
+  return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
+void* NewAlignedOrNull(std::size_t size, std::align_val_t alignment, void* caller) noexcept {
+  if (OwnCallFails(caller)) return nullptr;
+  return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
 void* NewAligned(std::size_t size, std::align_val_t alignment, void* caller) {
-  if (OwnCallFails(caller)) throw std::bad_alloc();
-  void* at = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  void* at = NewAlignedOrNull(size, alignment, caller);
   if (at == nullptr) throw std::bad_alloc();
   return at;
 }
@@ -117,6 +127,35 @@
   return __libc_realloc(at, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  if (OwnCallFails(__builtin_return_address(0))) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+// Odd alignments are left to __libc_memalign: the whole process calls this
+// one, and some runtimes accept them.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (OwnCallFails(__builtin_return_address(0))) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+// Answers with the error number and leaves *out alone on failure. A refused
+// alignment allocates nothing, so it is not a point.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  if (!IsPosixAlignment(alignment)) return EINVAL;
+  if (OwnCallFails(__builtin_return_address(0))) return ENOMEM;
+  void* at = __libc_memalign(alignment, size);
+  if (at == nullptr) return ENOMEM;
+  *out = at;
+  return 0;
+}
+
 void* mmap(void* at, std::size_t size, int protection, int flags, int fd, off_t offset) noexcept {
   if (OwnCallFails(__builtin_return_address(0))) {
     errno = ENOMEM;
@@ -149,4 +188,12 @@
   return __libc_malloc(size == 0 ? 1 : size);
 }
 
+// The runtime's own versions would call the throwing form from the runtime's code, which is no point.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return NewAlignedOrNull(size, a, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return NewAlignedOrNull(size, a, __builtin_return_address(0));
+}
+
 #endif
